In Set Program Defaults, text the user has typed can vanish without a word. Clicking a check box or radio button wipes a folder typed under Autosave Directory, and Save Changes closes without using it. Set AutoSave Dir throws away numbers typed just before it, and a number that is refused is simply dropped. Typed numbers should survive Set AutoSave Dir, and a typed folder should survive the other clicks and be set by Save Changes. Refused numbers should be named in the dialog, and Save Changes should stay open when it refuses an entry.

The dialog shows a model and redraws itself from that model after a click. That works as long as everything the user has typed reaches the model before the redraw. Three handlers redraw or close, and each one misses some of the typed text, so I look at them together.

In `clickControl` the numbers are read back first, and its comment explains that the redraw would otherwise overwrite them. Nothing similar happens for the autosave folder. `redraw` ends by filling `autosaveEdit_` from `model_.autosaveDirectoryText()`, so a folder typed but not yet set is replaced by the stored one. If the stored folder is empty and the user types `c:\images` and then ticks a box, the field goes blank.

The Set AutoSave Dir handler has the opposite gap. It passes the folder to the model and calls `redraw` without calling `readBackNumbers`. If a speed field shows 6 and the user types 12 and then presses that button, the record still holds 6 and the field returns to 6. The file's opening comment says that every click reads the numbers back first, so this handler breaks the dialog's own rule.

Save Changes reads the numbers back and accepts. It ignores the folder field, so in the `c:\images` example the dialog closes and the stored folder stays empty. It also accepts whatever the read-back did, so a refused number is lost at the moment the user believes it is saved.

The refusal information already exists. `ProgramDefaults::readBackNumber` returns false for a text that is not accepted, but the bulk `readBackNumbers` returns nothing, so the dialog never learns of it. I keep the bulk call, because it lets the model decide which fields are editable. After it, I ask the model again about the fields the user edited. A second reading of an accepted text should set the same value again, so it does no harm.

To tell typed text from text the program put there, I rely on `QLineEdit::isModified`. User editing sets the flag and `setText` clears it, so every redraw resets it. This matters for a record value that the model might itself refuse, perhaps from an old settings file. Such a value sits in its field unedited, so it must not produce a complaint or block Save Changes. It also avoids extra state in the class, whose declaration I want to leave alone.

For the folder, the modified flag alone is not enough. A user can type a character and delete it again, which leaves the field edited but equal to the stored text. `folderPending` therefore also requires the text to differ from `autosaveDirectoryText()`. Without that comparison, Save Changes might offer an unchanged empty folder to the model and raise a pointless message box.

I could make `redraw` skip a pending folder, but that method is public and its stated job is to show the record in every control. I would rather keep that true. Instead, `clickControl` remembers the text and cursor position, redraws, and puts them back through `restoreTyped`. That helper has to set the modified flag again after `setText`, since otherwise the folder would survive one click and be lost on the second.

Setting the folder on every check box click would also stop the loss, but it is the wrong moment. `setAutosaveDirectory` shows a message when the folder is invalid, so a half-typed path would raise a box because the user ticked something unrelated. Only Set AutoSave Dir and Save Changes hand the folder over, as both are clear requests to use what is typed.

Refused numbers need a visible place. A message box on each click would be heavy, so I add a word-wrapped label above the buttons that is hidden while it has nothing to say. Each line gives the group and the caption, because the main and guide cameras probably have fields with the same captions. It also gives the typed text and the value that stays. The label uses plain text format, since typed characters should not be interpreted as markup. The four values go through one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

Save Changes now reads the numbers, collects the refusals and sets a pending folder. It accepts only when nothing was refused. Otherwise it redraws and shows the notice. Suppose the model refuses `6x` in a field whose setting is 6. Today the dialog closes and the setting stays 6 silently. With the change, the dialog stays open, the field shows 6 and the notice says that `6x` is not accepted.

This cannot trap the user. The redraw leaves every field unmodified, so pressing Save Changes again without further typing accepts. An invalid folder behaves the same way: the model shows its message, the stored folder returns to the field, and the next press closes. Set AutoSave Dir also still puts the stored folder back after a refusal, and the message box means that this is not silent.

The change in behaviour is deliberately limited to text a user edits. Code that fills a field with `setText` and then clicks a box still sees the folder field return to the record, and a refused number set that way does not hold the dialog open. Set AutoSave Dir is different, because it reads all editable numbers back however they were entered. The opening comment says that the widgets hold no state of their own, which is no longer quite true of a pending folder, so I correct it.

Tests should use simulated key presses, because those set the modified flag and `setText` clears it. One should type a folder, click two boxes in turn and find the text intact, which covers restoring the flag. Another should type a number, press Set AutoSave Dir and find the number in the record. For Save Changes I would cover a valid typed folder, an invalid one, and a refused number that keeps the dialog open once and lets the second press through.

@@ -4,8 +4,10 @@
  * and places each entry of defaultsControls() in its group's grid. It records check and radio
  * buttons in buttons_ and number fields in numbers_, keyed by control id. Every click first reads
  * the typed numbers back into the model, then lets the model apply the click, then redraws all
- * controls from the model, so the widgets hold no state of their own. Save Changes reads the
- * numbers back once more before accepting.
+ * controls from the model. The only state a widget holds of its own is an autosave folder that is
+ * typed but not yet set: it stays in its field through clicks on check and radio buttons. Typed
+ * numbers that the model refuses are named in a notice above the buttons. Save Changes reads the
+ * numbers back once more and sets a typed folder; it accepts only if none of them is refused.
  */
 #include "ui/program_defaults_dialog.h"
 
@@ -18,10 +20,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
 namespace vesperin::ui {
+
+namespace {
+
+// The object name of the label that tells which typed entries are not in use.
+constexpr const char* kNoticeName = "entryNotice";
+
+// One line for each number the user typed that the model refuses. It is called after the numbers
+// were read back and before redraw, which puts the record's numbers over the typed ones.
+QStringList refusedNumbers(ProgramDefaults& model, const std::map<int, QLineEdit*>& numbers) {
+    QStringList lines;
+    for (const auto& [id, edit] : numbers) {
+        // setText clears the modified flag, so a number that redraw put there is never reported.
+        if (!edit->isModified()) continue;
+        const QString typed = edit->text().trimmed();
+        // An accepted text is in the record already; reading it again sets the same value.
+        if (model.readBackNumber(id, typed.toStdString())) continue;
+        const DefaultsControl* control = defaultsControl(id);
+        // The group tells apart fields of the same caption. One arg call fills all four places,
+        // so a percent sign in the typed text is left alone.
+        lines << QString("%1, %2: \"%3\" is not accepted, the setting stays %4.")
+                     .arg(QString(control->group), QString(control->caption), typed,
+                          QString::fromStdString(model.numberText(id)));
+    }
+    return lines;
+}
+
+// Whether the user typed an autosave folder that differs from the stored one.
+bool folderPending(const QLineEdit* edit, const ProgramDefaults& model) {
+    return edit->isModified() && edit->text() != QString::fromStdString(model.autosaveDirectoryText());
+}
+
+// Puts the user's text back into a field that redraw has filled from the record.
+void restoreTyped(QLineEdit* edit, const QString& typed, int cursor) {
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+    // setText cleared the flag; without it the next click would take the text for the record's.
+    edit->setModified(true);
+}
+
+// Shows the lines in the dialog's notice, or hides the notice when there are none.
+void showNotice(const QWidget* dialog, const QStringList& lines) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 void TINIDialog::addControl(QGridLayout* grid, const DefaultsControl& c) {
     // Every control is named in the same id<N> form that withId uses, built from its table id, so
@@ -111,10 +161,22 @@
     files->addWidget(autosaveEdit_, 4, 0);
     connect(addButton(files, 5, defaults_id::kSetAutosaveDirectory, "Set AutoSave Dir"), &QPushButton::clicked, this,
             [this] {
+                // Typed numbers are read back here too, since the redraw overwrites their fields.
+                readBackNumbers();
+                const QStringList refused = refusedNumbers(model_, numbers_);
                 model_.setAutosaveDirectory(autosaveEdit_->text().toStdString());
                 redraw();
+                showNotice(this, refused);
             });
     addButton(grids.at("Main Camera Training"), 7, defaults_id::kSetManually, "Set Manually");
+
+    // The notice repeats typed text, so it must not be read as rich text.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
 
     auto* buttonRow = new QHBoxLayout;
     auto* save = new QPushButton("Save Changes");
@@ -123,9 +185,19 @@
     cancel->setObjectName(QString("id%1").arg(defaults_id::kCancel));
     cancel->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] {
-        // Numbers typed since the last click are kept too.
+        // Numbers typed since the last click are kept too, and so is a typed autosave folder.
         readBackNumbers();
-        accept();
+        const QStringList refused = refusedNumbers(model_, numbers_);
+        const bool folderTaken = !folderPending(autosaveEdit_, model_) ||
+                                 model_.setAutosaveDirectory(autosaveEdit_->text().toStdString());
+        if (refused.isEmpty() && folderTaken) {
+            accept();
+            return;
+        }
+        // The dialog stays open and shows what the record holds. The redraw leaves no field
+        // modified, so a second Save Changes accepts that.
+        redraw();
+        showNotice(this, refused);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttonRow->addStretch();
@@ -156,8 +228,19 @@
     // The numbers are read back first so that values typed but not yet taken survive the redraw,
     // which would otherwise overwrite the fields with the record's old values.
     readBackNumbers();
+    QStringList notes = refusedNumbers(model_, numbers_);
+    // A typed folder is not set here, because an invalid one would raise a message box on an
+    // unrelated click. Its text is carried over the redraw instead.
+    const bool pending = folderPending(autosaveEdit_, model_);
+    const QString folder = autosaveEdit_->text();
+    const int cursor = autosaveEdit_->cursorPosition();
     model_.click(id);
     redraw();
+    if (pending) {
+        restoreTyped(autosaveEdit_, folder, cursor);
+        notes << "The typed autosave folder is not in use yet: press Set AutoSave Dir or Save Changes.";
+    }
+    showNotice(this, notes);
 }
 
 }  // namespace vesperin::ui
